Sharpen the path point tests. Today, the checks after inserting, appending, duplicating and assigning points mostly look at the number of points, or at a single coordinate. Nothing is checked after a point is deleted. A path with the right count but shifted, swapped or stale points would pass.

After each of these operations, the tests should pin down the complete point sequence: position, order and speed. They should also cover inserting and deleting at the front and in the middle, confirm that refused copies leave the points alone, and show that copies are independent of their source.

The path tests exercise the built-ins that change a path's points, but they look at the outcome through a narrow window. After the two path_insert_point calls on open, they compare path_get_number with 3 and the y of point 2 with 50. After path_append, path_duplicate and path_assign, they compare counts, plus the x of one point of the duplicate. The sequence of points, which is what a game actually follows, is never compared as a whole.

The deletion is the clearest gap. path_delete_point is called on open with index 2, and the next lines go straight on to building the path for the rotation. If that call removed point 0 instead, or removed nothing, these lines would still pass. An operation whose result is never read is only tested for not crashing and, through the error text, for staying silent.

A concrete case shows the weakness of the insert check. The right result is (0, 0), (100, 0), (100, 50), each with speed 100. Suppose the insert damaged point 1 while growing the storage, leaving (0, 0), (0, 0), (100, 50). The count is still 3 and the y of point 2 is still 50, so the present checks accept it. Comparing the full sequence rejects it at the second point.

Nor do the present inserts test movement. One goes in at the count, which appends, and the other lies past the end, at index 9, and is ignored. Neither makes an existing point move up, and the deletion at index 2 takes the last point, so none moves down either. Shifting the tail is where insert and delete code usually goes wrong, so both the front and the middle need cases of their own.

I could add more single getter calls after each operation, but three points would take nine comparisons, and the intent would drown in them. Instead I want one helper, ListPoints, that reads the count through path_get_number and then x, y and speed of each point through the existing getters. Each test can then state the expected sequence as a literal, which reads like the points given to NewPath.

The helper returns a value and does not do the comparing itself. That way EXPECT_EQ sits in the test, and a failure reports the line of the operation that went wrong, not a line inside a shared function. ListedPoint gets an equality operator for the comparison and a stream operator, so googletest prints readable points instead of raw bytes. The stream operator needs the ostream header, and I include vector directly as well.

Exact comparison is right here. The coordinates and speeds are small whole numbers such as 0, 20, 50 and 100, which are exact in float as well as in double, and none of these operations does arithmetic on a point. The rotation is different because it rounds, so its comparisons with a tolerance stay as they are and do not go through the new equality operator.

For the shifting cases I add a separate test, PathPointsMoveAsOthersComeAndGo. It starts from (0, 0) and (100, 0), inserts (50, 20) with speed 30 at index 1, and then inserts (-10, 5) with speed 60 at index 0. The expected order is then (-10, 5), (0, 0), (50, 20), (100, 0). Because the inserted speeds differ from 100 and from each other, a shift that moved the coordinates but left the speeds behind would show up.

The same test then deletes in the middle and at the front. Deleting index 2 must remove (50, 20) and leave (-10, 5), (0, 0), (100, 0). Deleting index 0 must leave the two starting points with their speeds of 100. It also keeps a second path with its own points and reads it at the end, so an edit that reached the wrong path would be caught. I do not assert path_get_length there, because the test is about the points and not about values derived from them.

The refused copies need care about when they are checked. At present the count of a is compared with 2 once, after all cases have run, so a failure there does not say which case caused it. Reading the points of a inside the loop, right after the error text, puts the check under the label of that case. It also catches a refused path_assign of a to itself that kept two points but reset their values, for example to (0, 0), (0, 0), which a count of 2 lets through.

In the copy test, the single point of b changes from (20, 0) to (20, 5). With y at 0 everywhere, a copy that dropped the y would be indistinguishable from a correct one. The x stays 20, so the point that the present check looks for is still there. After the two appends, a must be (0, 0), (10, 0), (20, 5), and b, appended to itself, must hold (20, 5) twice. The counts of 3 and 2 remain implied, because a listing of another size cannot compare equal.

The duplicate is compared with that same joined sequence, and so is b after path_assign. This keeps the point about replacing rather than adding: b had 2 points and the copy has 3, and a listing of 5 would fail. It also says which 3 points they are, whereas a count of 3 would equally be met by the 2 old points of b followed by one from the copy.

Independence is the remaining property worth pinning down. Once the duplicate and the assignment exist, I add (30, 5) with speed 40 to the copy and expect the copy to have 4 points while a and b still list the joined 3. After the copy is deleted, a and b are read once more. If either shared its points with the copy, the added point or the deletion would probably show there. The existing checks that the copy no longer exists and that no error is raised still follow.

Nothing outside the tests has to change. Real, Call and Num already come with the fixture, and the helper names FunctionsFixture in full because it is a free function in the unnamed namespace. The point getters and path_insert_point are called with the same arguments as today. Where a count or a single coordinate check goes away, a full comparison that includes that value takes its place, so no condition tested now is lost.

@@ -14,6 +14,8 @@
 #include "Variable/Variable_BuiltIn.h"
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
     for (auto [x, y] : points)
         FunctionsFixture::Call("path_add_point", {RValue_Real(path), RValue_Real(x), RValue_Real(y), RValue_Real(100)});
     return path;
+}
+
+// One point as the getters report it. It can be printed, so that a failed comparison shows the
+// points themselves and not their bytes.
+struct ListedPoint
+{
+    double x, y, speed;
+
+    friend bool operator==(const ListedPoint& a, const ListedPoint& b)
+    {
+        return a.x == b.x && a.y == b.y && a.speed == b.speed;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ListedPoint& p)
+    {
+        return out << "(" << p.x << ", " << p.y << ", speed " << p.speed << ")";
+    }
+};
+using PointListing = std::vector<ListedPoint>;
+
+// Every point of a path in order, read through the built-ins. Comparing whole listings checks the
+// count, the order and the values at once. The comparison is left to the test, so that a failure
+// names the line of the operation it follows.
+PointListing ListPoints(double path)
+{
+    const int count = static_cast<int>(FunctionsFixture::Real("path_get_number", {RValue_Real(path)}));
+    PointListing points;
+    for (int n = 0; n < count; ++n) {
+        auto read = [&](const char* getter) {
+            return FunctionsFixture::Real(getter, {RValue_Real(path), RValue_Real(n)});
+        };
+        points.push_back({read("path_get_point_x"), read("path_get_point_y"), read("path_get_point_speed")});
+    }
+    return points;
 }
 
 }  // namespace
@@ -186,9 +221,10 @@
     Call("path_insert_point", {Num(open), Num(9), Num(7), Num(7), Num(100)});
     // Two points plus the insert at index 2 make three. The insert at index 9 adds no point and,
     // by the error check at the end, raises no error.
-    EXPECT_EQ(Real("path_get_number", {Num(open)}), 3);
-    EXPECT_EQ(Real("path_get_point_y", {Num(open), Num(2)}), 50);
+    EXPECT_EQ(ListPoints(open), (PointListing{{0, 0, 100}, {100, 0, 100}, {100, 50, 100}}));
+    // Deleting the appended point leaves the two the path was made with.
     Call("path_delete_point", {Num(open), Num(2)});
+    EXPECT_EQ(ListPoints(open), (PointListing{{0, 0, 100}, {100, 0, 100}}));
 
     // A quarter turn about the centre of the points' box.
     const int turn = NewPath({{0, 0}, {10, 0}}, false);
@@ -209,10 +245,37 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+// Inserting and deleting before the end moves the points behind. The inserted points have speeds of
+// their own, so a point that moved without its speed would be seen.
+TEST_F(ResourceGame, PathPointsMoveAsOthersComeAndGo)
+{
+    const int path = NewPath({{0, 0}, {100, 0}}, false);
+    const int other = NewPath({{1, 2}, {3, 4}}, false);
+
+    // In the middle: the last point moves up by one.
+    Call("path_insert_point", {Num(path), Num(1), Num(50), Num(20), Num(30)});
+    EXPECT_EQ(ListPoints(path), (PointListing{{0, 0, 100}, {50, 20, 30}, {100, 0, 100}}));
+    // At the front: all of them do.
+    Call("path_insert_point", {Num(path), Num(0), Num(-10), Num(5), Num(60)});
+    EXPECT_EQ(ListPoints(path), (PointListing{{-10, 5, 60}, {0, 0, 100}, {50, 20, 30}, {100, 0, 100}}));
+
+    // The point inserted first is at index 2 by now; the last point closes the gap it leaves.
+    Call("path_delete_point", {Num(path), Num(2)});
+    EXPECT_EQ(ListPoints(path), (PointListing{{-10, 5, 60}, {0, 0, 100}, {100, 0, 100}}));
+    // Without the front point the path is back to the points it was made with.
+    Call("path_delete_point", {Num(path), Num(0)});
+    EXPECT_EQ(ListPoints(path), (PointListing{{0, 0, 100}, {100, 0, 100}}));
+
+    // None of this reached the other path.
+    EXPECT_EQ(ListPoints(other), (PointListing{{1, 2, 100}, {3, 4, 100}}));
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(ResourceGame, PathCopiesAndTheirErrors)
 {
     const int a = NewPath({{0, 0}, {10, 0}}, false);
-    const int b = NewPath({{20, 0}}, false);
+    // The y differs from the 0 of the other points, so a copy that lost it would be seen.
+    const int b = NewPath({{20, 5}}, false);
     struct Case
     {
         const char* label;
@@ -247,24 +310,33 @@
         // the cases that do not look at it.
         RValue_Free(&r);
         EXPECT_EQ(TakeError(), c.error);
-    }
-    EXPECT_EQ(Real("path_get_number", {Num(a)}), 2);  // unchanged by the refusals
+        // Unchanged by the refusal; read in the loop, so that a failure names its case.
+        EXPECT_EQ(ListPoints(a), (PointListing{{0, 0, 100}, {10, 0, 100}}));
+    }
     // Appending a path to itself doubles its points.
     Call("path_append", {Num(a), Num(b)});
     // Source and target are the same path here, so its points are read while the path grows. One
     // point becomes two, which also shows that the append stops at the original count.
     Call("path_append", {Num(b), Num(b)});
-    EXPECT_EQ(Real("path_get_number", {Num(a)}), 3);
-    EXPECT_EQ(Real("path_get_number", {Num(b)}), 2);
+    const PointListing joined = {{0, 0, 100}, {10, 0, 100}, {20, 5, 100}};
+    EXPECT_EQ(ListPoints(a), joined);
+    EXPECT_EQ(ListPoints(b), (PointListing{{20, 5, 100}, {20, 5, 100}}));
     const double copy = Real("path_duplicate", {Num(a)});
-    // Point 2 is the one that came from b at x = 20, so the duplicate holds the appended points
-    // too.
-    EXPECT_EQ(Real("path_get_point_x", {Num(copy), Num(2)}), 20);
+    // Point 2 is the one that came from b, so the duplicate holds the appended points too.
+    EXPECT_EQ(ListPoints(copy), joined);
     Call("path_assign", {Num(b), Num(copy)});
     // Assigning replaces the points instead of adding them: b had 2 and the copy 3, and the result
-    // is 3, not 5.
-    EXPECT_EQ(Real("path_get_number", {Num(b)}), 3);
+    // is the copy's 3, not 5.
+    EXPECT_EQ(ListPoints(b), joined);
+    // Each path has points of its own: one more in the copy appears in neither of the others.
+    Call("path_add_point", {Num(copy), Num(30), Num(5), Num(40)});
+    EXPECT_EQ(ListPoints(copy), (PointListing{{0, 0, 100}, {10, 0, 100}, {20, 5, 100}, {30, 5, 40}}));
+    EXPECT_EQ(ListPoints(a), joined);
+    EXPECT_EQ(ListPoints(b), joined);
     EXPECT_EQ(Real("path_delete", {Num(copy)}), 1);
+    // Nor do they lose theirs with the copy.
+    EXPECT_EQ(ListPoints(a), joined);
+    EXPECT_EQ(ListPoints(b), joined);
     EXPECT_EQ(Real("path_exists", {Num(copy)}), 0);
     EXPECT_EQ(TakeError(), "");
 }
